When a parking bay misbehaves, BayJudge's log gives little help. A spot without a usable trigger, an outline entry that cannot be tinted, limits that leave no room to park, or a holdSeconds of zero or less all pass silently at start. During play, nothing records that the bay was armed or disarmed, or why a running hold was lost. Level authors should get a warning for each of these setup mistakes, and a debug line when the bay arms or disarms and when a hold ends, with the reason. Judging must stay the same, and the log must not fill up every frame.

BayJudge tolerates bad scene data by design, but apart from an unknown direction text it does so silently. In start(), an outline entry that is null or lacks a MeshRenderer gets a white placeholder colour and the loop moves on. In arm(), a missing spot, or a spot without a BoxCollider, gives a null trigger, and the code skips it. Both are sensible at run time, yet the author sees only a bay that never completes or a line that never changes colour, with no clue to the cause.

The hold time has a sharper trap. update() calls arm(held_ >= holdSeconds), and held_ is reset to 0.0f whenever the verdict is not Parked. With holdSeconds at 0, the comparison is 0 >= 0, so the first update() arms the bay even if no car is present. Today that happens without a word. I keep the behaviour, because changing what a zero means is a separate decision, but start() will warn that holdSeconds 0.000000 arms the bay without a parked car, and a debug line will then say that the bay is armed.

The setup checks belong in start(), since the scene fields are filled by then and it runs once before the component's first frame update, so each mistake is reported once. The outline warning can use outlineColours_.size() as its index, because exactly one colour is pushed per entry and the check comes before the push. For the spot I distinguish a missing BoxCollider from a solid one: arm() would happily enable a solid box, but that probably cannot report a completion the way a trigger does. I also warn about a width, length or maxKmh that is zero or negative, and about a negative maxAngle. A maxAngle of exactly 0 is extremely strict but not contradictory, so it passes without a warning.

For play-time diagnostics, the tempting choice is to log every change of verdict. That needs the previous verdict to be remembered, and the class has no member for it. Logging the verdict every frame would avoid the extra state but would flood stderr and the buffer that the automation reads. The existing state already marks the two moments that matter: held_ is positive only while a hold is running, and armed_ still has its old value when arm() is entered.

So update() will check held_ before it is overwritten. Suppose held_ is 0.25, holdSeconds is 0.5 and the verdict turns to Moving. Today held_ drops to 0 and the reason is lost. With the new check, the log says that the hold ended after 0.250000 s, that it needs 0.500000 s, and that the reason is "moving". On the next frame held_ is already 0, so nothing more is written. The position of this check matters: placed after the assignment, it would never fire.

If the player car disappears, the verdict is Outside, exactly as if it had driven away. The log line separates the two by consulting present, and reports "no active player car" in the first case. A hold that had already armed the bay is also reported when it ends, followed by the disarming line from arm(). A car whose speed hovers around the limit can start and lose several short holds, and each loss produces a line. I accept that at debug level, since such flicker is exactly what someone tuning maxKmh wants to see.

In arm(), comparing armed_ with the new value before the assignment keeps the per-frame call quiet. The arm(false) in start() also logs nothing on a fresh component, because armed_ begins as false. I word the message as the bay being armed or disarmed, not the trigger being switched, because it must stay true when the spot has no collider.

The tests call assess(), hintFor() and parseDirection() directly, and none of those needs to change. A new test could use takeLogLines() to pin down one warning per broken field, silence for a sound setup, and a single line when a hold of 0.25 s is broken. It should also run several further frames without a hold and expect no more lines.

@@ -46,6 +46,19 @@
     // An inactive child is skipped together with everything below it.
     for (const auto& child : o.children())
         if (child->activeSelf()) footprint(*child, corners);
+}
+
+// What the log calls a verdict.
+const char* verdictName(BayJudge::Verdict verdict) {
+    switch (verdict) {
+        case BayJudge::Verdict::Outside: return "outside the bay";
+        case BayJudge::Verdict::WrongWayRound: return "wrong way round";
+        case BayJudge::Verdict::Crooked: return "crooked";
+        case BayJudge::Verdict::OverTheLines: return "over the lines";
+        case BayJudge::Verdict::Moving: return "moving";
+        case BayJudge::Verdict::Parked: return "parked";
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,8 +137,27 @@
     outlineColours_.clear();
     for (const cs::SceneObject* line : outline) {
         const auto* r = line ? line->get<cs::MeshRenderer>() : nullptr;
+        // One colour is pushed per line, so the count so far is this line's index.
+        if (!r)
+            cs::logWarning(object().path() + ": BayJudge outline[" + std::to_string(outlineColours_.size()) +
+                           "] has no MeshRenderer; it will not be tinted");
         outlineColours_.push_back(r ? r->material().color : cs::Vec4(1.0f));
     }
+    const std::string who = object().path() + ": BayJudge ";
+    const auto* box = spot ? spot->get<cs::BoxCollider>() : nullptr;
+    if (!box)
+        cs::logWarning(who + "spot is missing or has no BoxCollider; there is no trigger to switch on");
+    else if (!box->isTrigger())
+        cs::logWarning(who + "spot has a solid BoxCollider, not a trigger");
+    // A car takes up some width and length, its speed has to be below maxKmh, and its angle error
+    // is never negative.
+    if (width <= 0.0f || length <= 0.0f || maxKmh <= 0.0f || maxAngle < 0.0f)
+        cs::logWarning(who + "limits leave no room to park: width " + std::to_string(width) + ", length " +
+                       std::to_string(length) + ", maxKmh " + std::to_string(maxKmh) + ", maxAngle " +
+                       std::to_string(maxAngle));
+    // The held time is never below zero, so such a hold is complete before any car arrives.
+    if (holdSeconds <= 0.0f)
+        cs::logWarning(who + "holdSeconds " + std::to_string(holdSeconds) + " arms the bay without a parked car");
     // Turns the trigger off whatever state the scene gave it, so the bay cannot complete before a
     // hold.
     arm(false);
@@ -172,6 +204,11 @@
     // With no active player car the verdict is Outside, which clears the hint and restores the
     // outline.
     const Verdict verdict = present ? assess(car, l) : Verdict::Outside;
+    // Checked before the hold is dropped, so each lost hold is logged once and not every frame.
+    if (held_ > 0.0f && verdict != Verdict::Parked)
+        cs::logDebug(object().path() + ": BayJudge hold ended after " + std::to_string(held_) + " s (needs " +
+                     std::to_string(holdSeconds) + " s): " +
+                     (present ? verdictName(verdict) : "no active player car"));
     // A single frame that is not Parked drops the hold to zero, so the time must be unbroken.
     held_ = verdict == Verdict::Parked ? held_ + runtime().deltaTime() : 0.0f;
     arm(held_ >= holdSeconds);
@@ -180,6 +217,7 @@
 }
 
 void BayJudge::arm(bool on) {
+    if (armed_ != on) cs::logDebug(object().path() + ": BayJudge bay " + (on ? "armed" : "disarmed"));
     armed_ = on;
     auto* trigger = spot ? spot->get<cs::BoxCollider>() : nullptr;
     // Called every frame, so the collider is touched only when its state changes.
